The number reader's round-trip test cannot tell a 4-byte 0 that was read from one that was never stored, and it covers only the 4-byte width. Make a missing store of 0 fail, and read the same samples back at 8 bytes too, so these faults show.

RoundTripsThroughTheFormatter prints each sample with v3Snprintf, reads it back with v3TextToInt at width 4, and compares the value and the end position. The first sample is 0, and the destination v also starts as 0. For that sample EXPECT_EQ(v, n) therefore holds whether or not the reader wrote anything. The table does not help in the stretch around the bare "0" row, because that row has width 8. The round trip also never asks for width 8, although v3TextToInt is declared to read 4 or 8 bytes.

Suppose a reader handles "0" by returning 0 and setting the end position but forgets to store the value. Under the present lines v stays 0, n is 0, and the test passes. If v starts as kUntouched32 instead, it stays 0x5A5A5A5A and the comparison fails. For a working reader the outcome is unchanged: 0 is stored over the pattern, and the end position is one character past the start. The new rows for "0" at width 4 state the same in the table for both bases, where kUntouched32 is already the expected value after the refused "4294967290".

For the 8-byte width I read the same text a second time into a separate uint64_t that starts as kUntouched. With 255 as the sample, a reader that stored only the low four bytes on a little-endian machine would leave 0x5A5A5A5A000000FF, which does not equal 255. I reset end to nullptr before this second read, since otherwise the position from the 4-byte read would satisfy the check. Dropping 0 from the samples would also remove the blind spot, but it would lose a boundary value worth keeping.

The samples themselves stay as they are. The largest, 0xFFFFFFEF, prints as "4294967279" in base 10, which is below the accepted "4294967289", so it fits the 4-byte width in both bases and fits 8 bytes easily. Larger 64-bit samples would need other format conversions and a separate sample list, which this purpose does not require. I also attach the text to the value and end checks, so that a failure shows which text was being read.

@@ -29,6 +29,8 @@
     {"\t\n\v\f\r 7", 4, 10, 0, 7, 7},
     {"\xA0" "9", 4, 10, 0, 9, 2},  // byte 160 is white space too
     {"+15", 4, 10, 0, 15, 3},
+    {"0", 4, 10, 0, 0, 1},
+    {"0", 4, 16, 0, 0, 1},
     {"0", 8, 10, 0, 0, 1},
     {"00000000000000000000042", 4, 10, 0, 42, 23},
     {"4294967289", 4, 10, 0, 4294967289u, 10},
@@ -104,18 +106,26 @@
   EXPECT_EQ(end, nullptr);
 }
 
-// Values up to the smaller of the two bounds read back in both bases.
+// Values up to the smaller of the two 4-byte bounds read back in both bases
+// and at both widths. Neither value starts as 0, so that a 0 which was never
+// stored fails.
 TEST(TextToInt, RoundTripsThroughTheFormatter) {
   const uint32_t samples[] = {0, 1, 9, 10, 255, 65535, 429496729, 4000000000u, 0xFFFFFFEFu};
   for (uint32_t n : samples) {
     for (uint32_t base : {10u, 16u}) {
       char text[32];
       v3Snprintf(text, sizeof text, base == 10 ? "%u" : "%X", n);
-      uint32_t v = 0;
+      uint32_t v = kUntouched32;
       const char* end = nullptr;
       EXPECT_EQ(v3TextToInt(&v, 4, &end, text, base), 0) << text;
-      EXPECT_EQ(v, n);
-      EXPECT_EQ(end, text + std::strlen(text));
+      EXPECT_EQ(v, n) << text;
+      EXPECT_EQ(end, text + std::strlen(text)) << text;
+
+      uint64_t wide = kUntouched;
+      end = nullptr;
+      EXPECT_EQ(v3TextToInt(&wide, 8, &end, text, base), 0) << text;
+      EXPECT_EQ(wide, n) << text;
+      EXPECT_EQ(end, text + std::strlen(text)) << text;
     }
   }
 }
